Several send tests can pass on content that the sent lists did not put on the emulated camera. The full-send test expects an empty ignore.txt, which an unused camera would probably also show. The redirect test claims that nothing carries over between hop counts, yet the camera's lists do, and it reads black.txt alone. The unreachable-device test should also confirm, in either order, that the reachable camera received the sample lists. Each of these sends should be judged by what it wrote to all four files, and a send refused after too many redirects should be shown to leave the old lists alone.

The weakness is in what the tests compare against. In the full-send test, `emu.list("ignore.txt")` is expected to be `""` after a send whose ignore page is empty. An emulated camera that has just started probably holds nothing in that file anyway. The check is meant to prove that an empty page is written as an empty file, but it gives the same answer when ignore.txt is not uploaded at all.

The redirect test has the same problem in another form. Its comment says that nothing carries over between hop counts, and the loop does clear the request log and the messages and create a new client. It does not reset the camera's files, though, and `emu` is the same camera in each round. The round with 1 hop leaves `"BL1\r\n"` in black.txt, so the round with 14 hops finds the expected text there before it has sent anything. The check that some PUT arrived does not close the gap, because a PUT of any one file satisfies it.

Two examples show the difference. Suppose a regression skips the upload of empty pages. At present the full-send check on ignore.txt compares `""` with `""` and passes. If the file holds `"OLD\r\n"` beforehand, the comparison is `"OLD\r\n"` against `""` and fails. Now suppose that at 14 hops the upload of black.txt is answered but not stored. At present the test reads the `"BL1\r\n"` left by the 1-hop round and passes, whereas with the files refilled it reads `"OLD\r\n"` and fails.

So I put a known line into all four files before the send and compare all four afterwards. `"OLD\r\n"` suits this because no page of the sample lists contains such a line. `setList` stores content directly, without going through the client, so the preparation adds nothing to the request log. I considered a new `DeviceEmulator` for each round instead, but that would bring back the empty starting state, which is exactly what hides a missing ignore.txt upload. Emptying the files between rounds has the same flaw.

The expected bytes of the sample lists are now needed in three tests, so I move the literals from the full-send test into one helper, `expectSampleLists`, and fill the files with a second one, `fillWithOldLists`. The full-send test keeps the same four comparisons with the same texts, including the split literal that stops the hex escape from taking the following `B`. The redirect test gains from this as well, since it goes from checking black.txt to checking all four files.

In the unreachable-device test, the lines after `SendToAll` turn straight to the error message. I want the camera itself to confirm that it was served, whether the dead address comes first or last. The same `emu` serves both orders, so the files have to be refilled inside the loop. Otherwise the second order would be judged on what the first one wrote. A helper's failure points at the helper's own line, so a `SCOPED_TRACE` names the order, and in the redirect loop another one gives the hop count.

The round with 15 hops deserves a check of its own. The login goes through the same hops as the other requests, and `SendToDevice` stops at its first failure, so the send should end before any list is uploaded. That can be pinned down in two ways: the log holds no PUT, and each of the four files still reads `"OLD\r\n"`. An `else` branch beside the existing success checks is the natural place. The second of these checks only means something because the files were filled at the start of the round.

The assumption I rely on most is that an upload with an empty body really replaces the stored content with nothing. The emulator documents a stored list as exactly the bytes of the last upload, and a send uploads all four pages, so an empty ignore page should turn `"OLD\r\n"` into `""`. It should also hold through the redirects, since the emulator's hops use status 307 by default, which keeps the method and the body. The comment above the redirect loop has to mention the refilled lists too, and then its claim that nothing carries over is true.

@@ -4,16 +4,19 @@
 
 namespace {
 
-// A send writes each entry as a line ending in CRLF, plate and value joined by '$' on page 0 and
-// by ';' on the white list, and an empty page as an empty file; the receive must give back the
-// same rows.
-TEST_F(DeviceTransferTest, FullSendThenFullReceiveGivesTheSameLists)
-{
-    const DeviceListSnapshot lists = sampleLists();
-    DeviceTransfer t(http, events());
-    ASSERT_TRUE(t.SendToDevice(device(emu), lists));
-    EXPECT_TRUE(messages.empty());
-
+const char* const kListFiles[] = {"wiegandlist.txt", "white.txt", "black.txt", "ignore.txt"};
+
+// Puts a line that sampleLists() does not hold into each list file, so that a check after a send
+// sees what this send wrote, not an untouched file or what an earlier send left.
+void fillWithOldLists(DeviceEmulator& emu)
+{
+    for (const char* file : kListFiles)
+        emu.setList(file, "OLD\r\n");
+}
+
+// The four files byte for byte as a send of sampleLists() writes them.
+void expectSampleLists(const DeviceEmulator& emu)
+{
     // The literal is split so the hex escape does not take the following 'B'.
     EXPECT_EQ(emu.list("wiegandlist.txt"),
         "AB12$123\r\n\xC3\x81"
@@ -21,6 +24,20 @@
     EXPECT_EQ(emu.list("white.txt"), "WH1\r\nWH2;20231220-20231221;00:00-23:59(1111111)\r\n");
     EXPECT_EQ(emu.list("black.txt"), "BL1\r\n");
     EXPECT_EQ(emu.list("ignore.txt"), "");
+}
+
+// A send writes each entry as a line ending in CRLF, plate and value joined by '$' on page 0 and
+// by ';' on the white list, and an empty page as an empty file; the receive must give back the
+// same rows.
+TEST_F(DeviceTransferTest, FullSendThenFullReceiveGivesTheSameLists)
+{
+    const DeviceListSnapshot lists = sampleLists();
+    DeviceTransfer t(http, events());
+    // ignore.txt must become empty by its upload, not be empty from the start.
+    fillWithOldLists(emu);
+    ASSERT_TRUE(t.SendToDevice(device(emu), lists));
+    EXPECT_TRUE(messages.empty());
+    expectSampleLists(emu);
 
     // A second client, so the receive starts without anything the send's client kept.
     HttpClient other;
@@ -81,7 +98,11 @@
         DeviceTransfer t(http, events());
         const std::vector<THostInfo> devices = c.deadFirst ? std::vector<THostInfo>{unreachable, device(emu)}
                                                            : std::vector<THostInfo>{device(emu), unreachable};
+        SCOPED_TRACE(c.deadFirst ? "unreachable camera first" : "unreachable camera last");
+        fillWithOldLists(emu);
         const SendAllResult result = t.SendToAll(devices, sampleLists());
+        // The reachable camera got all four lists in this order too.
+        expectSampleLists(emu);
         // Only the unreachable camera reports an error.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
@@ -281,10 +302,12 @@
         int hops;
         bool ok;
     };
-    // Each case gets a new client and a cleared request log, so nothing carries over between hop
-    // counts.
+    // Each case gets a new client, a cleared request log and refilled lists, so nothing carries
+    // over between hop counts.
     for (const Case c : {Case{1, true}, Case{14, true}, Case{15, false}}) {
+        SCOPED_TRACE(c.hops);
         configure([&](EmulatorConfig& cfg) { cfg.redirects = c.hops; });
+        fillWithOldLists(emu);
         emu.clearRequests();
         messages.clear();
         HttpClient client;
@@ -296,7 +319,12 @@
             ASSERT_FALSE(requestsTo(emu, "PUT").empty()) << c.hops;
             // rfind at 0 returning 0 means the Cookie header starts with the session cookie.
             EXPECT_EQ(requestsTo(emu, "PUT").back().header("Cookie").rfind("KOVASESSION=", 0), 0u);
-            EXPECT_EQ(emu.list("black.txt"), "BL1\r\n");
+            expectSampleLists(emu);
+        } else {
+            // The login already fails, so no list is sent and the old ones stay.
+            EXPECT_TRUE(requestsTo(emu, "PUT").empty());
+            for (const char* file : kListFiles)
+                EXPECT_EQ(emu.list(file), "OLD\r\n") << file;
         }
     }
 }
